The tests of the booking and the payout regulation start from a machine whose statistics are all zero. Booking code that overwrote the wager, total and games, or a replay that wiped them instead of taking back one spin, would therefore still pass. The tests should start from a player who has already played, and should show that a kept spin adds to those figures and that a rejected one leaves the player's record exactly as it was. This includes a rejected win that was too large for the total to hold, because these figures are the player's permanent statistics.

The tests that touch the books have a common starting point that weakens them. bookingOutsideFreeSpins buys 1000 credits, regulation buys 500, longRunOfReplaysIsALoop buys 100 and freeSpinChargesNothing buys 7, but none of them gives the machine a wager, a total or a number of games from earlier play. freeSpinReplayTakesBackTotal does not even buy credit. Every statistic under test therefore starts at 0.

At 0, several different behaviours look the same. Adding 25 to the wager and assigning 25 to the wager both give 25. Subtracting the rejected win from the total and setting the total to 0 both give 0. The rejection branch of regulation expects a total, a wager and a games count of exactly 0, so its comment about the booking being undone is not really tested: wiped statistics satisfy it equally well.

A concrete case shows this. Take 25 lines at a bet of 1, machinepay 5, a win of 51 and a draw of 2, which the regulation rejects. Suppose the rejection restored the bank to 500 but cleared the statistics. The present lines would read 500, 0, 0 and 0 and accept that. If the same machine starts with 300 staked, 300 won and 12 games, the expected values become 500, 300, 300 and 12, and cleared statistics fail at the first comparison of the total.

The kept spin has the same problem from the other side. bookingOutsideFreeSpins expects a wager of 25, a total of 40 and 1 game, which an assignment would also produce. With the earlier play in place, the test expects a wager of 325, a total of 340 and 13 games, while the bank still reads 975. I also compare amountinvested with 1000 there and with 500 in the kept branch of regulation, because a spin moves the credit but is no purchase.

The test support already has what I need. played on the given(m) builder raises wager and total by the same amount and games by its second argument, so the books still add up and the bank keeps its simple values. The alternative, books with four explicit numbers, would repeat the arithmetic in each test for no benefit. I put the 300 and the 12 into two constants in the anonymous namespace, kPlayedWager and kPlayedGames, so that each expectation reads as the earlier play plus what this spin adds.

For rejected spins I want more than a list of fields. record() returns a PlayerRecord, which has a defaulted operator==, so a copy taken before bookAndRegulate can be compared as a whole afterwards. That also covers amountinvested and the series counters without naming each of them. I keep the single comparisons in front of it, because QCOMPARE prints both numbers when it fails, while a failed QVERIFY on two records says only that they differ.

The whole-record comparison fits only the rejected case. A kept spin is supposed to change the record, so there the individual figures remain the right check. spinwin is not part of PlayerRecord, so the existing comparisons of spinwin with 0 after a rejection also have to stay.

One edge case is worth a test of its own. bookSpin returns whether the win was booked in total, and takeBackSpin receives that answer, because a sum past the largest Long is skipped. If a rejection subtracted the win regardless, the total would lose credits that were never added. A total that starts small can never reach this situation, so none of the present cases exercises it.

I build that case with a wager and a total of 2147483600, which is 47 below 2147483647. A win of 51 does not fit into the total, but the stake of 25 does fit into the wager, so only the win is skipped. The draw of 2 at machinepay 5 then rejects the spin, since 51 is above twice the stake. The total must still read 2147483600; an unconditional subtraction would leave 2147483549. This becomes a new slot next to regulation, because its starting books differ from those that the data rows share.

The free-spin tests need the same treatment. In freeSpinChargesNothing the expected total becomes 700, while wager and games must stay at 300 and 12 instead of 0, which now shows that a free spin leaves existing statistics alone. In freeSpinReplayTakesBackTotal I also give the player a series of 10 spins with 3 played and 60 won. seriesWin books that 60 in total as well, so the total is 360 before the spin and must be 360 after it, with freespinwin still at 60. I take the copy of the record just before the call, once the mode and the options are set.

longRunOfReplaysIsALoop gains from the same start because it repeats the booking and its reversal a hundred thousand times. Any credit lost or gained per replay would accumulate there. Its last spin pays nothing: the middle row has only King on reels 1, 2 and 5, and a run of 2 Kings pays 0, while the single Devil in view is one scatter. The final figures are therefore a bank of 99, a wager of 301, a total of 300 and 13 games.

No expectation becomes looser: each one that read 0 or a bare stake now reads the earlier value plus the same movement. The draws, the stops and the results that stand or are replayed do not change, because the regulation compares a win with the stake and not with the statistics. I expect bookAndRegulate to satisfy all of this already, since the acts declared on Machine describe exactly this behaviour. The gain is that a later slip in the booking or its reversal no longer goes unnoticed.

@@ -17,6 +17,11 @@
   given(m).machinepay(5);
   return m;
 }
+
+// Play behind the player: the paid spins before the one under test, which staked and won the
+// same. A spin that overwrites or clears the statistics instead of adding to them then shows.
+constexpr std::int32_t kPlayedWager = 300;
+constexpr std::int32_t kPlayedGames = 12;
 
 Symbol symbolNamed(const QString& name) {
   for (int i = 0; i < kSymbolCount; ++i)
@@ -37,6 +42,7 @@
   void bookingOutsideFreeSpins();
   void regulation_data();
   void regulation();
+  void rejectedWinTheTotalCannotHold();
   void replayStartsFromClearedRunLengths();
   void longRunOfReplaysIsALoop();
   void multiplierDraw_data();
@@ -149,7 +155,7 @@
 
 void TestEvaluation::bookingOutsideFreeSpins() {
   Machine m;
-  given(m).credit(1000);
+  given(m).credit(1000).played(kPlayedWager, kPlayedGames);
   given(m).machinepay(5);
   const std::int16_t stops[kReels] = {1, 1, 1, 1, 1};
   SpinOutcome o = setOutcome(m, stops);
@@ -157,9 +163,10 @@
   never.push(4);
   QVERIFY(bookAndRegulate(m, o, never));
   QCOMPARE(m.bank(), 1000 - 25);
-  QCOMPARE(m.wager(), 25);
-  QCOMPARE(m.total(), 40);
-  QCOMPARE(m.games(), 1);
+  QCOMPARE(m.wager(), kPlayedWager + 25);
+  QCOMPARE(m.total(), kPlayedWager + 40);
+  QCOMPARE(m.games(), kPlayedGames + 1);
+  QCOMPARE(m.amountinvested(), 1000);
 }
 
 void TestEvaluation::regulation_data() {
@@ -182,7 +189,8 @@
   QFETCH(bool, stands);
   Machine m = playing(25, 1);
   given(m).machinepay(static_cast<std::int16_t>(machinepay));
-  given(m).credit(500);
+  given(m).credit(500).played(kPlayedWager, kPlayedGames);
+  const PlayerRecord before = m.record();
   SpinOutcome o;
   o.win = win;
   ScriptedRandom rng;
@@ -190,15 +198,35 @@
   QCOMPARE(bookAndRegulate(m, o, rng), stands);
   if (stands) {
     QCOMPARE(m.bank(), 475);
-    QCOMPARE(m.total(), win);
-    QCOMPARE(m.games(), 1);
-  } else {  // the booking is undone and the result cleared
+    QCOMPARE(m.wager(), kPlayedWager + 25);
+    QCOMPARE(m.total(), kPlayedWager + win);
+    QCOMPARE(m.games(), kPlayedGames + 1);
+    QCOMPARE(m.amountinvested(), 500);
+  } else {  // the booking is undone and the result cleared; the play before it is kept
     QCOMPARE(m.bank(), 500);
-    QCOMPARE(m.total(), 0);
-    QCOMPARE(m.wager(), 0);
-    QCOMPARE(m.games(), 0);
+    QCOMPARE(m.total(), kPlayedWager);
+    QCOMPARE(m.wager(), kPlayedWager);
+    QCOMPARE(m.games(), kPlayedGames);
     QCOMPARE(m.spinwin(), 0);
+    QVERIFY(m.record() == before);
   }
+}
+
+// A win that `total` cannot hold is not booked there, so a rejection has no win to take back.
+void TestEvaluation::rejectedWinTheTotalCannotHold() {
+  Machine m = playing(25, 1);
+  given(m).credit(500).played(2147483600, kPlayedGames);  // 47 below the largest Long
+  const PlayerRecord before = m.record();
+  SpinOutcome o;
+  o.win = 51;
+  ScriptedRandom rng;
+  rng.push(2);
+  QVERIFY(!bookAndRegulate(m, o, rng));
+  QCOMPARE(m.bank(), 500);
+  QCOMPARE(m.total(), 2147483600);
+  QCOMPARE(m.wager(), 2147483600);
+  QCOMPARE(m.games(), kPlayedGames);
+  QVERIFY(m.record() == before);
 }
 
 // A rejected draw's run lengths must not reach the replay: a stale 3 on a line would
@@ -223,7 +251,7 @@
 // thousand times in a row, every one is replayed, in a loop that costs no stack.
 void TestEvaluation::longRunOfReplaysIsALoop() {
   Machine m;
-  given(m).credit(100);
+  given(m).credit(100).played(kPlayedWager, kPlayedGames);
   given(m).machinepay(5);
   given(m).lines(1);
   ScriptedRandom rng;
@@ -237,8 +265,10 @@
   SpinOutcome o;
   QCOMPARE(playSpin(m, o, rng), replays);
   QVERIFY(rng.empty());
-  QCOMPARE(m.games(), 1);
+  QCOMPARE(m.games(), kPlayedGames + 1);
   QCOMPARE(m.bank(), 99);
+  QCOMPARE(m.wager(), kPlayedWager + 1);
+  QCOMPARE(m.total(), kPlayedWager);  // the spin that stands wins nothing
 }
 
 void TestEvaluation::multiplierDraw_data() {
@@ -272,7 +302,7 @@
 
 void TestEvaluation::freeSpinChargesNothing() {
   Machine m;
-  given(m).credit(7);
+  given(m).credit(7).played(kPlayedWager, kPlayedGames);
   given(m).machinepay(5);
   given(m).freespinmode(true);
   const std::int16_t stops[kReels] = {1, 1, 1, 1, 1};  // wins 40 with the wild on reel 2
@@ -283,14 +313,16 @@
   QVERIFY(bookAndRegulate(m, o, rng));
   QCOMPARE(o.win, 400);
   QCOMPARE(m.spinwin(), 400);
-  QCOMPARE(m.total(), 400);
+  QCOMPARE(m.total(), kPlayedWager + 400);
   QCOMPARE(m.bank(), 7);
-  QCOMPARE(m.wager(), 0);
-  QCOMPARE(m.games(), 0);
+  QCOMPARE(m.wager(), kPlayedWager);
+  QCOMPARE(m.games(), kPlayedGames);
 }
 
 void TestEvaluation::freeSpinReplayTakesBackTotal() {
   Machine m;
+  given(m).credit(7).played(kPlayedWager, kPlayedGames);
+  given(m).series(10, 3).seriesWin(60);  // the series' earlier wins are in `total` too
   given(m).machinepay(5);
   given(m).freespinmode(true);
   const std::int16_t stops[kReels] = {1, 1, 1, 1, 1};
@@ -298,9 +330,12 @@
   ScriptedRandom rng;
   rng.push(15);  // multiplier 2: 80 is above twice the stake of 25
   rng.push(5);
+  const PlayerRecord before = m.record();
   QVERIFY(!bookAndRegulate(m, o, rng));
-  QCOMPARE(m.total(), 0);
+  QCOMPARE(m.total(), kPlayedWager + 60);
+  QCOMPARE(m.freespinwin(), 60);
   QCOMPARE(m.spinwin(), 0);
+  QVERIFY(m.record() == before);
 }
 
 void TestEvaluation::dollars_data() {
